The connection tests cover only clients that stall before finishing a request line. A client that stalls in its headers or its body goes unchecked, as does one that is answered once and then leaves its next request unfinished. Nothing checks the limit on requests per kept-alive connection, or that a flood from one address spares a client at another. Please cover these cases, including that a half-sent fault plan is not acted on and that the application's lookup still succeeds. These are ways a careless or hostile local client could hold the service up, so a regression should fail a test.

The idle-client test describes its attacks with an enum of three values: Silent, PartialRequestLine and Trickle. The first sends nothing, the second sends "GET /onca/xml?Service=AWSECommerceService&Oper" and stops, and the third sends a request line one byte at a time. None of them sends a complete request line and then stalls in the headers, except that the trickled text would eventually wrap round to its start. None of them sends a body at all.

That gap matters because ConnectionLimits documents its requestTimeout as running to the end of the request's body. A reactor that stopped its timer once the request line or the headers were complete would break that promise, yet the three present cases would probably still pass. The stages after the first line need cases of their own.

The enum is also the awkward part of adding them. Each new stage would need another enumerator and another branch in the loop, although the attacks differ only in which bytes are sent and how. I replace the enum with two fields: an opening that is sent at once, and a text that is then trickled over and over. Silence is simply both fields empty, since send() has nothing to do for an empty view.

The three old attacks stay in the table with the same bytes. I add headers that never end, a body that never comes, a body cut short, and trickled forms of the headers and the body. Each trickled text has to be safe to repeat without completing a request. "X-Filler: 0\r\n" never produces a blank line however often it repeats, and the trickled body announces 1000 bytes, far more than a byte every 0.9 seconds delivers within the 30-second backstop.

As a concrete input, take a POST to /faults that announces 100 bytes and sends only "503\n". Under the present lines no connection ever sends this. Under the new table forty connections send it, a signed lookup has to return "Ulysses" while they are open, and each of them has to be closed by the service before the backstop.

A half-sent fault plan raises a second question, because "503" is a valid rule. If the service acted on those four bytes, later lookups would be answered as busy. I therefore ask for a second lookup once the forty connections have closed and the trickling thread has been joined. At that point it must still find "Ulysses", which a lookup made only while the connections stall would not establish.

The kept-alive test sends two requests and then waits for the service to close the idle connection. It leaves two other rules unchecked: how many requests one connection may carry, and how long a later request may take. Both could regress unnoticed, because a connection that falls idle is closed by the keep-alive time-out anyway.

For the count, I set maxRequestsPerConnection to 3 and both the request and keep-alive time-outs to ten minutes. Three lookups are answered on one connection, and then the service has to close it. With waits that long, a close within the 30-second backstop can only come from the count. I send each request after reading the previous reply and never send a fourth, because closing a socket with unread input can reset it and lose replies the client has not read yet.

I do not assert a "Connection: close" header on the third reply. The service may well announce the close that way, but that still has to be checked, and the limit itself only promises the close. Nothing may follow the third reply, and a fresh connection must still get its lookup answered.

For the later request, I keep the ten-minute keep-alive time-out and set the request time-out to five seconds. The default of one second would be tight for the first request on a loaded machine, which is the concern the existing kept-alive test already notes in its comment. Each connection gets one proper answer and then sends an unfinished second request: a partial request line, a lookup without its final blank line, or a fault plan cut short. The connections are opened together, so their time-outs overlap instead of adding up.

Those connections may receive some reply before they are closed, for example a time-out status, so I do not require silence. What must not arrive is the title, because that would mean an unfinished lookup was answered. For the lookup cut before its blank line, the text received after the first reply must not contain "Ulysses". A final signed lookup confirms that the partial fault plan had no effect either.

The present flood test checks which of the flood's own connections make room. When a case does not use its own addresses, the flood passes nullptr as the source address, so it probably shares 127.0.0.1 with the application's client. That cannot show whether the limit per address leaves other addresses alone. I add a bystander at the default address that connects first and sends half its request, followed by twelve sockets from 127.0.1.1.

With 8 connections allowed per address and 16 in total, the four oldest of those twelve must close, while the bystander is older than all of them and must stay open. Choosing the oldest connection of the whole service would close the bystander instead, so its age is what gives the test its force. There are never more than ten connections counted at once after the flood has settled, so the total limit does not interfere. The test waits for the service to take each socket before opening the next, because the order of acceptance is what decides the oldest. The bystander then sends the other half and must receive its answer.

Several tests now need the raw bytes of a signed lookup, which the kept-alive test builds inline. I move that construction into the fixture and share the check for a 200 status and the title, while the check that the service does not announce a close stays in the kept-alive test. The partial request line likewise becomes one constant, so the idle and flood tests still send the same bytes as before. Only the tests change, and they rely on limits that ConnectionLimits already offers.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
 
 // How long any one wait may last before the test gives up on it.
 constexpr int kBackstopMilliseconds = 30000;
+
+// The start of a request, cut off in the middle of its first line.
+constexpr std::string_view kPartialRequestLine = "GET /onca/xml?Service=AWSECommerceService&Oper";
 
 // A client socket driven byte by byte, as a hostile process would.
 class RawConnection {
@@ -156,6 +160,13 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// Checks that `reply` answers the fixture's signed lookup.
+void expectLookupReply(const std::string& reply)
+{
+    EXPECT_EQ(statusLineOf(reply), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("Ulysses"), std::string::npos);
+}
+
 // A service on 127.0.0.1 answering from the small fixture.
 class Connections : public ::testing::Test {
 protected:
@@ -197,6 +208,14 @@
                            "ItemId=0679722769")
                 .arg(port()),
             QUAmazonWebServicesAccessKeyID, QUAmazonWebServicesSecretAccessKey);
+    }
+
+    // The same lookup as the bytes of one request, for a RawConnection.
+    std::string signedRequest() const
+    {
+        const QUrl url(signedURL());
+        return "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString()
+            + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
     }
 
     // A signed lookup made with the application's own client, which gives
@@ -223,18 +242,25 @@
 
 // Forty connections that never finish their request, however they go
 // about it, leave the workers free: a signed lookup is answered, and the
-// service closes each of them by itself.
+// service closes each of them by itself. What they did send is not acted
+// on: a fault plan that never arrives whole changes no later answer.
 TEST_F(Connections, IdleAndSlowClientsDoNotHoldUpALookup)
 {
     startService();
-    enum class Attack { Silent, PartialRequestLine, Trickle };
     const struct {
         const char* name;
-        Attack attack;
+        std::string_view opening;  // sent at once
+        std::string_view trickled;  // then sent a byte every 0.9 s, over and over
     } cases[] = {
-        {"connected and silent", Attack::Silent},
-        {"a partial request line", Attack::PartialRequestLine},
-        {"a byte every 0.9 s", Attack::Trickle},
+        {"connected and silent", {}, {}},
+        {"a partial request line", kPartialRequestLine, {}},
+        {"headers that never end", "GET /onca/xml HTTP/1.1\r\nHost: 127.0.0.1\r\n", {}},
+        {"a body that never comes", "POST /faults HTTP/1.1\r\nContent-Length: 100\r\n\r\n", {}},
+        {"a body cut short", "POST /faults HTTP/1.1\r\nContent-Length: 100\r\n\r\n503\n", {}},
+        {"a trickled request line", {},
+         "GET /onca/xml?Service=AWSECommerceService&Operation=ItemLookup HTTP/1.1\r\n"},
+        {"trickled headers", "GET /onca/xml HTTP/1.1\r\n", "X-Filler: 0\r\n"},
+        {"a trickled body", "POST /faults HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "503\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,17 +268,15 @@
         for (int i = 0; i < 40; ++i) {
             idle.push_back(std::make_unique<RawConnection>(port()));
             ASSERT_TRUE(idle.back()->connected());
-            if (c.attack == Attack::PartialRequestLine)
-                idle.back()->send("GET /onca/xml?Service=AWSECommerceService&Oper");
+            idle.back()->send(c.opening);
         }
         std::atomic<bool> stopTrickling = false;
         std::thread trickler;
-        if (c.attack == Attack::Trickle) {
+        if (!c.trickled.empty()) {
             trickler = std::thread([&] {
-                const std::string line = "GET /onca/xml?Service=AWSECommerceService&Operation=ItemLookup HTTP/1.1\r\n";
-                for (std::size_t at = 0; !stopTrickling; at = (at + 1) % line.size()) {
+                for (std::size_t at = 0; !stopTrickling; at = (at + 1) % c.trickled.size()) {
                     for (const auto& connection : idle)
-                        connection->send(line.substr(at, 1));
+                        connection->send(c.trickled.substr(at, 1));
                     std::this_thread::sleep_for(std::chrono::milliseconds(900));
                 }
             });
@@ -263,6 +287,7 @@
         stopTrickling = true;
         if (trickler.joinable())
             trickler.join();
+        EXPECT_EQ(signedLookup(), QStringLiteral("Ulysses")) << "an unfinished request was acted on";
     }
 }
 
@@ -276,9 +301,7 @@
     ConnectionLimits limits;
     limits.requestTimeout = std::chrono::milliseconds(kBackstopMilliseconds);
     startService(limits);
-    const QUrl url(signedURL());
-    const std::string request = "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString()
-        + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+    const std::string request = signedRequest();
     RawConnection connection(port());
     ASSERT_TRUE(connection.connected());
     // Two requests at once: the second waits its turn. Both replies are in
@@ -289,13 +312,76 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::string reply = connection.readReply();
-        EXPECT_EQ(statusLineOf(reply), "HTTP/1.1 200 OK");
+        expectLookupReply(reply);
         EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << "the service means to keep the connection";
-        EXPECT_NE(reply.find("Ulysses"), std::string::npos);
     }
     std::string after;
     EXPECT_TRUE(connection.readUntilClosed(&after));
     EXPECT_EQ(after, "") << "an idle connection is closed without a reply";
+}
+
+// A kept-alive connection is closed once it has carried as many requests
+// as it may, and its client can connect anew. The time-outs are long here,
+// so that only the count closes anything.
+TEST_F(Connections, AKeptAliveConnectionCarriesALimitedNumberOfRequests)
+{
+    ConnectionLimits limits;
+    limits.requestTimeout = std::chrono::minutes(10);
+    limits.keepAliveTimeout = std::chrono::minutes(10);
+    limits.maxRequestsPerConnection = 3;
+    startService(limits);
+    const std::string request = signedRequest();
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.connected());
+    // One at a time, and none too many: a connection closed with a request
+    // still unread may be reset, and take replies with it.
+    for (int i = 0; i < limits.maxRequestsPerConnection; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(connection.send(request));
+        expectLookupReply(connection.readReply());
+    }
+    std::string after;
+    EXPECT_TRUE(connection.readUntilClosed(&after));
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(signedLookup(), QStringLiteral("Ulysses"));
+}
+
+// Having been answered once gives a client no more time for its next
+// request: one it never finishes closes the connection, unanswered. The
+// wait between requests is long here, so that only the request's own
+// time-out closes anything.
+TEST_F(Connections, AnUnfinishedLaterRequestClosesAKeptAliveConnection)
+{
+    ConnectionLimits limits;
+    limits.requestTimeout = std::chrono::seconds(5);
+    limits.keepAliveTimeout = std::chrono::minutes(10);
+    startService(limits);
+    const std::string request = signedRequest();
+    const struct {
+        const char* name;
+        std::string_view unfinished;
+    } cases[] = {
+        {"a partial request line", kPartialRequestLine},
+        {"a lookup without its last, blank line", std::string_view(request).substr(0, request.size() - 2)},
+        {"a body cut short", "POST /faults HTTP/1.1\r\nContent-Length: 100\r\n\r\n503\n"},
+    };
+    // All at once, so that their time-outs pass together.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connections.push_back(std::make_unique<RawConnection>(port()));
+        ASSERT_TRUE(connections.back()->connected());
+        ASSERT_TRUE(connections.back()->send(request));
+        expectLookupReply(connections.back()->readReply());
+        ASSERT_TRUE(connections.back()->send(c.unfinished));
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string after;
+        EXPECT_TRUE(connections[i]->readUntilClosed(&after));
+        EXPECT_EQ(after.find("Ulysses"), std::string::npos) << "an unfinished request was answered";
+    }
+    EXPECT_EQ(signedLookup(), QStringLiteral("Ulysses"));
 }
 
 // Requests beyond what the service takes are refused at once, before any
@@ -391,7 +477,7 @@
             const std::string from = "127.0.1." + std::to_string(i + 1);
             flood.push_back(std::make_unique<RawConnection>(port(), c.ownAddresses ? from.c_str() : nullptr));
             ASSERT_TRUE(flood.back()->connected());
-            flood.back()->send("GET /onca/xml?Service=AWSECommerceService&Oper");
+            flood.back()->send(kPartialRequestLine);
             // On a busy machine the kernel can queue a socket for accepting
             // behind one connected after it; "oldest" is the server's order.
             ASSERT_TRUE(socketsTakenReach(std::uint64_t(i) + 1)) << "socket " << i << " was never taken";
@@ -405,6 +491,40 @@
         for (std::size_t i = 5; i < flood.size(); ++i)
             EXPECT_FALSE(flood[i]->closedAlready()) << "connection " << i << " was closed";
     }
+}
+
+// A flood from one address makes room among its own connections only: a
+// client at another address, connected before all of them and in the middle
+// of its request, keeps its connection and is answered.
+TEST_F(Connections, AFloodFromOneAddressSparesTheOthers)
+{
+    ConnectionLimits limits;
+    limits.requestTimeout = std::chrono::minutes(10);
+    limits.maxConnectionsPerAddress = 8;
+    limits.maxConnections = 16;
+    startService(limits);
+    const std::string request = signedRequest();
+    const std::size_t half = request.size() / 2;
+    RawConnection bystander(port());
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_TRUE(bystander.send(std::string_view(request).substr(0, half)));
+    ASSERT_TRUE(socketsTakenReach(1)) << "the bystander was never taken";
+    std::vector<std::unique_ptr<RawConnection>> flood;
+    for (int i = 0; i < 12; ++i) {
+        flood.push_back(std::make_unique<RawConnection>(port(), "127.0.1.1"));
+        ASSERT_TRUE(flood.back()->connected());
+        flood.back()->send(kPartialRequestLine);
+        // The bystander was the first socket taken.
+        ASSERT_TRUE(socketsTakenReach(std::uint64_t(i) + 2)) << "socket " << i << " was never taken";
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(flood[i]->readUntilClosed()) << "connection " << i << " is still open";
+    EXPECT_FALSE(bystander.closedAlready()) << "the flood closed another client's connection";
+    ASSERT_TRUE(bystander.send(std::string_view(request).substr(half)));
+    expectLookupReply(bystander.readReply());
+    EXPECT_EQ(signedLookup(), QStringLiteral("Ulysses"));
+    for (std::size_t i = 4; i < flood.size(); ++i)
+        EXPECT_FALSE(flood[i]->closedAlready()) << "connection " << i << " was closed";
 }
 
 // Many clients at once are all answered, each on a connection of its own.
